The key schedule canceller tests carry more scaffolding than they need. The store used to act just before a clear repeats three repository operations by hand only to pass them on, so a new operation on the schedule interface would mean another pass-through here. The fixture also holds two store objects, and a reader has to know which one to use. On top of that, each test spells out the same nine o'clock date. Please remove this repetition so the tests show only what matters to them. The cases, checks and expected values must stay the same.

`Interleaved` exists for one reason: to run `beforeClear` ahead of a clear, so that a test can change a schedule or throw at that moment. Today it implements `article::ScheduleStore` directly and holds a shared pointer to an `ArticleRepository`. Because the interface has four pure virtual functions, the class has to define all four. `ClearScheduleIf` does something of its own, while `FindPendingSchedulesByAPIKeys`, `PublishFailedIf` and `SwapSchedule` pass their arguments straight on to `store_`. Those three bodies, the constructor and the private member are all there just to keep one hook in place.

The cost is more than length. If `ScheduleStore` gains another pure virtual function, this class stops compiling until someone writes a fourth pass-through, although the hook has nothing to do with the new operation. The fixture pays as well. It keeps `store` for the tests' own writes and `view` for the canceller, and a comment has to explain why the two differ and in which order they are built.

Deriving `Interleaved` from `ArticleRepository` removes the need for both. The repository already implements the whole interface and is not final, and its constructor takes only the database handle, so inheriting the constructors is enough. The class then overrides `ClearScheduleIf`, runs the hook if one is set, and calls `ArticleRepository::ClearScheduleIf`. That call has to be qualified, because an unqualified one would call the override again and never end. Everything else comes from the repository unchanged.

I could instead keep the wrapper and move the forwarding into a shared base class, but that only relocates the three functions and adds a type. Dropping the hook in favour of a full fake store would be worse, since the value of these tests is that the real comparison in the repository decides whether a clear goes through. Inheritance keeps that real comparison and is the smallest arrangement that still gives the tests their moment to act.

With one class there is no reason for two objects. The fixture can hold a single `std::shared_ptr<Interleaved> store`, built from `database.db()`, and give it to the canceller. The conversion the canceller needs still works, because `ArticleRepository` is itself a `ScheduleStore`. Declaration order still matters for one pair: `store` has to come before `canceller`, which is initialised from it. The comment there has to say that instead of describing the old chain of three.

The one behavioural point to check is whether the tests' own writes can now trigger the hook, since they go through the same object. Only `ClearScheduleIf` runs `beforeClear`, and the tests write with `SwapSchedule`, which the subclass does not override. A future test that calls `ClearScheduleIf` on `store` itself would run the hook, whereas under the old split it would not have. I want the fixture comment to state which function runs the hook, so that this is no surprise.

The rewritten-schedule test shows that the result holds. The canceller reads an article due at 09:00, and the hook then moves it to 14:00 through `SwapSchedule`. In the present code the hook runs in the wrapper, and `store_->ClearScheduleIf` is then asked to clear a schedule that it expects at 09:00. The stored time is 14:00, so the answer is false and the schedule stays. In the new code the same hook runs in the override, the swap goes through the same object, and the base `ClearScheduleIf` compares the same 09:00 with the same 14:00. The answer is again false.

The failure test works out the same way. For the article due at 10:00 the hook throws `lost`. In both versions the exception leaves `ClearScheduleIf` before the repository function is reached, so that schedule is never cleared. For the article due at 09:00 the hook returns without doing anything, and the clear proceeds in the repository. The hook is assigned through `s.view` today and through `s.store` afterwards, and that is the only difference in how the test sets it up.

The date is the other repetition. Each of the three tests declares `nine` with the same `Time::FromCivil(2025, 3, 10, 9, 0, 0)` and then uses it directly or adds hours to it. It belongs in the fixture as a const member, so the tests write `s.nine`. I prefer a member to a constant at namespace scope, because it is initialised when a fixture is built and does not depend on the order of static initialisation across source files. The 08:30 instant with its quarter of a second stays in the first test, since its fraction matters only there.

No new case is needed, because nothing under test changes; the existing checks are what pin this down. The rewritten schedule has to survive, the second schedule has to remain after the error, and the first test has to go on clearing only the schedules of key 7 among keys 7, 8 and 0. All of those checks keep their expected values. The comment at the top of the file also has to change, because it calls the hook's carrier a thin wrapper around the repository, and that stops being true.

@@ -1,6 +1,6 @@
 /*
  * Runs the canceller against the real article repository and reads the recorded audit events back.
- * A thin wrapper around the repository gives the tests a hook between the read of the pending
+ * A subclass of the repository gives the tests a hook between the read of the pending
  * schedules and each clear, the moment at which a schedule can change or the store can fail. The
  * fixture creates articles with a schedule set under a chosen key; each test cancels key 7 and
  * then checks both the schedules left and the events.
@@ -26,42 +26,27 @@
 
 // The article store as the canceller sees it; lets a test act between the
 // read of the pending schedules and the clearing of one of them.
-class Interleaved : public article::ScheduleStore {
+class Interleaved : public persistence::repositories::ArticleRepository {
  public:
-  explicit Interleaved(std::shared_ptr<persistence::repositories::ArticleRepository> store)
-      : store_(std::move(store)) {}
+  using ArticleRepository::ArticleRepository;
   bool ClearScheduleIf(const context::Context& ctx, uint32_t id, const article::Schedule& expected) override {
     // The hook runs before the store is asked, so a change it makes is already in place when the
     // expected schedule is compared, and an exception it throws keeps the clear from happening at
     // all.
     if (beforeClear) beforeClear(id);
-    return store_->ClearScheduleIf(ctx, id, expected);
-  }
-  std::vector<article::Article> FindPendingSchedulesByAPIKeys(const context::Context& ctx,
-                                                              const std::vector<uint32_t>& ids) override {
-    return store_->FindPendingSchedulesByAPIKeys(ctx, ids);
-  }
-  bool PublishFailedIf(const context::Context& ctx, uint32_t id, const article::Schedule& expected, Time now) override {
-    return store_->PublishFailedIf(ctx, id, expected, now);
-  }
-  bool SwapSchedule(const context::Context& ctx, uint32_t id, std::optional<Time> expectedPublishAt,
-                    const article::Schedule& next) override {
-    return store_->SwapSchedule(ctx, id, expectedPublishAt, next);
+    return ArticleRepository::ClearScheduleIf(ctx, id, expected);
   }
   std::function<void(uint32_t)> beforeClear;
-
- private:
-  std::shared_ptr<persistence::repositories::ArticleRepository> store_;
 };
 
-// Member order matters: the wrapper is built from the store and the canceller from the wrapper,
-// and members are initialised in the order they are declared. Tests write through the store
-// directly, so their own changes don't trigger the hook.
+// Member order matters: the canceller is built from the store, and members are initialised in the
+// order they are declared. Tests write through the same store; only ClearScheduleIf runs the hook,
+// so the schedules they set with SwapSchedule don't trigger it.
 struct Schedules : Accounts {
-  std::shared_ptr<persistence::repositories::ArticleRepository> store =
-      std::make_shared<persistence::repositories::ArticleRepository>(database.db());
-  std::shared_ptr<Interleaved> view = std::make_shared<Interleaved>(store);
-  keyScheduleCanceller canceller{view, recorder};
+  std::shared_ptr<Interleaved> store = std::make_shared<Interleaved>(database.db());
+  keyScheduleCanceller canceller{store, recorder};
+  // The instant the tests place their schedules around.
+  const Time nine = Time::FromCivil(2025, 3, 10, 9, 0, 0);
   uint32_t site = 0;
   uint32_t planner = 0;
 
@@ -99,16 +84,15 @@
 
 TEST(KeyScheduleCanceller, ClearsThePendingSchedulesOfTheKeysAndRecordsEach) {
   Schedules s;
-  const Time nine = Time::FromCivil(2025, 3, 10, 9, 0, 0);
   // The last argument is in nanoseconds: 250000000 is a quarter of a second, which the event must
   // show as ".25" without trailing zeros.
   const Time withFraction = Time::FromCivil(2025, 3, 10, 8, 30, 0, 250000000);
-  uint32_t later = s.scheduled("later", "en", nine, 7);
+  uint32_t later = s.scheduled("later", "en", s.nine, 7);
   // Created second but due at 08:30, half an hour before the other, so the event order checked
   // below can't come from the order of creation.
   uint32_t earlier = s.scheduled("earlier", "", withFraction, 7);
-  uint32_t otherKey = s.scheduled("other", "en", nine, 8);
-  uint32_t noKey = s.scheduled("by-hand", "en", nine, 0);
+  uint32_t otherKey = s.scheduled("other", "en", s.nine, 8);
+  uint32_t noKey = s.scheduled("by-hand", "en", s.nine, 0);
 
   s.canceller.cancel(s.ctx, {7});
 
@@ -140,15 +124,14 @@
 
 TEST(KeyScheduleCanceller, KeepsAScheduleRewrittenMeanwhileAndLetsTheCallerAdjustTheEvents) {
   Schedules s;
-  const Time nine = Time::FromCivil(2025, 3, 10, 9, 0, 0);
-  uint32_t rewritten = s.scheduled("rewritten", "en", nine, 7);
-  uint32_t cancelled = s.scheduled("cancelled", "en", nine.Add(std::chrono::hours(1)), 7);
+  uint32_t rewritten = s.scheduled("rewritten", "en", s.nine, 7);
+  uint32_t cancelled = s.scheduled("cancelled", "en", s.nine.Add(std::chrono::hours(1)), 7);
   // Moves the 09:00 schedule to 14:00 after the canceller has read it. The clear still expects
   // 09:00, doesn't match and returns false, so the loop goes on to the 10:00 article without
   // recording an event for this one.
-  s.view->beforeClear = [&](uint32_t id) {
+  s.store->beforeClear = [&](uint32_t id) {
     if (id != rewritten) return;
-    ASSERT_TRUE(s.store->SwapSchedule(s.ctx, id, nine, s.pending(nine.Add(std::chrono::hours(5)), 0)));
+    ASSERT_TRUE(s.store->SwapSchedule(s.ctx, id, s.nine, s.pending(s.nine.Add(std::chrono::hours(5)), 0)));
   };
   // The callback replaces the whole actor, and the recorded event must carry it unchanged.
   s.canceller.cancel(s.ctx, {7}, [](audit::Event& e) {
@@ -165,13 +148,12 @@
 
 TEST(KeyScheduleCanceller, TheFirstStoreErrorEndsTheRunAndWhatWasClearedStays) {
   Schedules s;
-  const Time nine = Time::FromCivil(2025, 3, 10, 9, 0, 0);
-  uint32_t first = s.scheduled("first", "en", nine, 7);
-  uint32_t second = s.scheduled("second", "en", nine.Add(std::chrono::hours(1)), 7);
+  uint32_t first = s.scheduled("first", "en", s.nine, 7);
+  uint32_t second = s.scheduled("second", "en", s.nine.Add(std::chrono::hours(1)), 7);
   const platform::errors::Error lost = platform::errors::New("connection lost");
   // Fails on the 10:00 article only. The 09:00 one comes first in publication order, so it is
   // already cleared and recorded when the error is thrown.
-  s.view->beforeClear = [&](uint32_t id) {
+  s.store->beforeClear = [&](uint32_t id) {
     if (id == second) throw lost;
   };
   // The error must still match the one thrown by the store after passing through the canceller.
